The tests exercise MIDI Delay with a single message and check only when it leaves the first output. Nothing checks the "Thru" output, the bytes of the copies, a delay changed while a message waits, other callback sizes or another sample rate, so a regression in any of these would go unnoticed. Please extend the MIDI Delay tests to cover these cases, and let the existing inactive-block case hold more than one waiting message. The tests should also confirm that the block refuses no messages in these cases. The behaviour of the block itself must not change.

The only MIDI Delay case is WaitingCopiesStandStillWhileTheBlockIsInactive. It sets "delay" to 20, sends one note at sample 100, switches the block off for four blocks and compares the times on output 0 with 1060 + 4 * 512. That is a good check of the waiting time, but it reads neither output 1 nor any bytes. The class comment of MIDIDelay promises more: every message again on the first output, the same message at once on "Thru", and a change of the delay that applies only to messages arriving afterwards.

Because the assertion is so narrow, several faults would pass. If "Thru" fell silent, the present case would still see 3108 on output 0 and succeed. The same holds if the delayed copy came out with wrong bytes, since timesOf drops them. A delay computed for a fixed 48000 Hz would also pass, because this case uses the rig's default rate.

Most of the new cases need the same three checks: the times on output 0, the times on output 1, and that getNumDropped() is zero. I put these into one helper, expectDelayTimes, in the anonymous namespace. It takes the rig by non-const reference because as() is not const. Widening TimingRig instead would push knowledge of one block type into a header that other timing tests probably share, so the helper belongs next to the tests that use it.

I keep the existing inactive case and make it stricter. A second note at 300 waits beside the first, so both must stand still by the same amount. With the delay at 960 samples, the expected times become 1060 + 4 * 512 = 3108 and 1260 + 4 * 512 = 3308. The case runs seven blocks of 512, that is 3584 samples, so the second copy still falls within the existing run length. "Thru" must show 100 and 300. The old expectation for the first note stays part of the new list, so no check is lost.

The case for both outputs uses messages of three, two and one bytes: a note-on, a program change and a clock. They arrive at samples 0, 511 and 700, which covers the first and last positions of the first block as well as one inside the second. Output 1 must carry them at exactly those times, and output 0 at 960, 1471 and 1660, with identical bytes on both. I send them at distinct times on purpose. The order of messages on the same sample also depends on how the source and the sink treat ties, and that is not what this case is about.

For a change of the delay, the first note arrives at 100 under 20 ms. After one block the delay becomes 10 ms, or 480 samples, and a second note arrives at 600. The right times are 1060 and 1080. If the change wrongly reached the waiting note, its due time would be 580, and if the new note kept the old delay, it would leave at 1560. Either mistake shows clearly. I choose the times so that the second copy does not overtake the first, because the contract I rely on says nothing explicit about overtaking. The parameter range probably includes 10, which is worth confirming on the first run.

Callback size deserves its own case because a waiting time that crosses block boundaries is easy to get wrong by one block. The sizes 64, 100, 512 and 1300 cover callbacks that are shorter than, equal to and longer than the prepared 512. The rig documents that longer ones are cut into pieces. Notes at 100 and 700 must leave at 1060 and 1660 each time. SCOPED_TRACE names the size, so a failure says which one broke.

The sample-rate case prepares the rig at 96000 Hz through the existing TimingSetup argument. There 20 ms are 1920 samples, so a note at 100 must leave at 2020. A block that always counted 48 samples per millisecond would give 1060 and fail. Five blocks make 2560 samples, which leaves enough room for the copy to arrive.

I leave out a message sent while the block is inactive, and a queue filled until it refuses. The first depends on the frame as much as on the delay, and the second needs the capacity of HeldMessages, which I would have to look up before asserting a number. The opening comment of the file now mentions both outputs, since that is what the delay cases cover.

@@ -1,4 +1,4 @@
-// Transport messages following the play head and the editor, and the MIDI delay.
+// Transport messages following the play head and the editor, and both outputs of the MIDI delay.
 #include "blocks/timing/MIDIDelay.h"
 #include "blocks/timing/MIDITransport.h"
 #include "blocks/timing/TimingRig.h"
@@ -8,6 +8,15 @@
 {
 namespace
 {
+
+/** Checks when a "MIDI Delay" sent its messages: the copies on the first output, the messages
+    themselves on "Thru"; and that it refused none. */
+void expectDelayTimes (TimingRig& rig, const std::vector<juce::int64>& delayed, const std::vector<juce::int64>& thru)
+{
+    EXPECT_EQ (timesOf (rig.out (0)), delayed);
+    EXPECT_EQ (timesOf (rig.out (1)), thru);
+    EXPECT_EQ (rig.as<MIDIDelay>().getNumDropped(), 0);
+}
 
 
 TEST (MIDITransportBlock, WithoutGlobalOnlyTheEditorsMessagesLeave)
@@ -66,12 +75,63 @@
     TimingRig rig ("MIDI Delay");
     rig.set ("delay", 20);                // 960 samples
     rig.send (0, { 0x90, 1, 1 }, 100);
+    rig.send (0, { 0x90, 2, 1 }, 300);
     rig.run();
     rig.block->setActive (false);
     rig.run (4);
     rig.block->setActive (true);
     rig.run (2);
-    EXPECT_EQ (timesOf (rig.out (0)), (std::vector<juce::int64> { 1060 + 4 * 512 }));
+    expectDelayTimes (rig, { 1060 + 4 * 512, 1260 + 4 * 512 }, { 100, 300 });
+}
+
+TEST (MIDIDelayBlock, BothOutputsCarryTheMessagesUnchanged)
+{
+    TimingRig rig ("MIDI Delay");
+    rig.set ("delay", 20);
+    const std::vector<Bytes> messages { { 0x90, 60, 100 }, { 0xc0, 5 }, { 0xf8 } };
+    rig.send (0, messages[0], 0);
+    rig.send (0, messages[1], 511);       // the last sample of the first block
+    rig.send (0, messages[2], 700);
+    rig.run (4);
+    EXPECT_EQ (bytesOf (rig.out (0)), messages);
+    EXPECT_EQ (bytesOf (rig.out (1)), messages);
+    expectDelayTimes (rig, { 960, 1471, 1660 }, { 0, 511, 700 });
+}
+
+TEST (MIDIDelayBlock, AChangedDelayAppliesToLaterMessagesOnly)
+{
+    TimingRig rig ("MIDI Delay");
+    rig.set ("delay", 20);
+    rig.send (0, { 0x90, 1, 1 }, 100);
+    rig.run();
+    rig.set ("delay", 10);                // 480 samples
+    rig.send (0, { 0x90, 2, 1 }, 600);
+    rig.run (3);
+    expectDelayTimes (rig, { 1060, 1080 }, { 100, 600 });
+}
+
+TEST (MIDIDelayBlock, TheCallbackSizeDoesNotMoveTheCopies)
+{
+    // Shorter than the prepared 512 samples, equal to them, and longer (cut into pieces).
+    for (const int callbackSize : { 64, 100, 512, 1300 })
+    {
+        SCOPED_TRACE (callbackSize);
+        TimingRig rig ("MIDI Delay");
+        rig.set ("delay", 20);
+        rig.send (0, { 0x90, 1, 1 }, 100);
+        rig.send (0, { 0x80, 1, 0 }, 700);
+        rig.runSamples (2048, callbackSize);
+        expectDelayTimes (rig, { 1060, 1660 }, { 100, 700 });
+    }
+}
+
+TEST (MIDIDelayBlock, TheDelayFollowsTheSampleRate)
+{
+    TimingRig rig ("MIDI Delay", { 96000.0, 512 });
+    rig.set ("delay", 20);                // 1920 samples at this rate
+    rig.send (0, { 0x90, 1, 1 }, 100);
+    rig.run (5);
+    expectDelayTimes (rig, { 2020 }, { 100 });
 }
 
 } // namespace
